In the multimodal dialog, a radius range or mode value that cannot be drawn is skipped silently. The distribution panel keeps its previous picture, and nothing shows that the picture no longer matches the boxes. A mode value should be marked in its own box while it reads as 0 or less. The two radius boxes should be marked together while the minimum is not below the maximum, or is not above 0 with logarithmic bins. A mark means a red background, with the reason as tooltip. It should clear once the value is usable or the bin type makes the range valid. When the panel redraws must stay as it is.

The handlers for the multimodal boxes already know when a value is unusable, but they keep that to themselves. The mode boxes call multiModalRedraw only if app::ValueOf(e) > 0, and the range lambda calls it only when its comparison holds. In the other case nothing happens at all. The panel still shows the last distribution that was drawn, while the boxes show different numbers, and the user has no hint which of the two counts.

Take a mode box that goes from 5 to 0. Today the check 0 > 0 fails, the drawing for 5 stays, and the box looks like any other. With the change the drawing for 5 still stays, but the box turns red and its tooltip says that the value must be above 0. Typing 3 afterwards passes the check, so the box goes back to white and the panel redraws. An empty box reads as 0 by the number rules, so it is marked too.

The range needs more care, because its rule concerns two boxes and the bin type. With a minimum of 12 and a maximum of 10, neither box is wrong by itself. If I marked only the box being edited, a correction made in the other one would leave a stale red box behind. So both radius boxes get the same mark, and every change of either one evaluates the pair again. The reason comes from a small function that first tests lo < hi and then, unless optBinLinear is checked, whether lo is above 0. Equal radii such as 10 and 10 are refused, just as the present comparison refuses them.

The redraw condition itself is asymmetric, and I leave it alone. Editing the minimum under linear bins needs only lo < hi, while editing the maximum always needs 0 < lo as well. With linear bins and a minimum of 0, changing the maximum from 10 to 20 therefore does not redraw today, and it will not redraw afterwards either. I do not mark that case, because 0 to 20 is a valid linear range: the same pair redraws when it is reached by editing the minimum. A red box there would call a permitted range wrong. The mark describes the validity of the range, not whether the last keystroke triggered a drawing.

Because the rule depends on the bin type, the marks must also follow the bin buttons. With logarithmic bins, 0 to 10 is refused; once linear bins are chosen, the same texts are fine and no textChanged signal arrives to clear the mark. I connect to the toggled signal of optBinLinear rather than to clicked. The signal toggled also fires when code sets the button, which loading a results file probably does, and the state it reports is the one that the range rule reads.

Setting the marks comes before any redraw in both handlers. The distribution checks elsewhere in the program also turn failing boxes red, and multiModalRedraw may well run some of them. If it objects to a value for a reason of its own, its colour is set last and wins. The reverse order would paint over that with white.

For the colour I use app::SetBackColor with the program's colour numbers, 0x0000FF for red and 0xFFFFFF for white, which is what BackColorOf reports for a box that has never been coloured. The tooltip needs one extra step, because a box may already have a tooltip from the dialog's constructor. The marking function stores the existing text in a dynamic property the first time it touches a box, and it puts that text back when the mark is cleared. That needs the QVariant header.

A validator on the boxes would be the obvious alternative, but it does not fit. It sees one box at a time, so it cannot express that the minimum must lie below the maximum, and blocking characters would hinder someone who types 0.5 by way of 0. Waiting for editingFinished would avoid the brief red during typing, but that signal does not fire for texts set by code, and a corrected box would stay red until it lost the focus or Enter was pressed in it. A red box while the text reads 0 and a white one at 0.5 is accurate feedback, so I accept the brief change.

What a caller can notice is limited to the background and tooltip of the mode boxes and the two radius boxes. The conditions in front of multiModalRedraw keep their meaning; the mode check merely gets a name, since its result is used twice.

A test should set a mode box to 0 and then to 3, checking BackColorOf and the tooltip after each step, including that an earlier tooltip returns. For the range it should set a minimum of 12 against a maximum of 10, correct it through the maximum, and expect both boxes to be white. It should also enter a minimum of 0 with logarithmic bins, switch to linear bins by setChecked, and expect the marks to go. A last case should confirm that a minimum of 0 and a maximum of 20 with linear bins stays unmarked.

@@ -3,8 +3,9 @@
  * sets the tooltips of the main controls. Simple reactions, such as showing frames or closing a
  * dialog, are handled in the lambdas; the rest is passed on to handlers that take the main window.
  * Edits in the multimodal dialog lead to multiModalRedraw, with checks in front where a half-typed
- * value could not be drawn. The dialogs must exist before connectControls runs, since it
- * dereferences them at once.
+ * value could not be drawn; the boxes of such a value are marked red, with the reason as tooltip,
+ * until it can be drawn. The dialogs must exist before connectControls runs, since it dereferences
+ * them at once.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "app/MainWindow.h"
 #include "app/Widgets.h"
@@ -24,6 +27,41 @@
 void dlogPowerLaw_Cancel(app::MainWindow& w);
 void dlogGammaDist_OK(app::MainWindow& w);
 void multiModalRedraw(app::MainWindow& w);
+
+namespace {
+
+// Background colour numbers of a box in the multimodal dialog: white, and red while refused.
+constexpr long kBoxPlain = 0xFFFFFF;
+constexpr long kBoxRefused = 0x0000FF;
+
+// Marks a box whose value cannot be drawn: red, with the reason as tooltip. An empty reason
+// clears the mark and puts back the tooltip the box had before its first mark.
+void markBox(QLineEdit* box, const QString& reason)
+{
+    if (!box->property("ownToolTip").isValid()) box->setProperty("ownToolTip", box->toolTip());
+    const bool refused = !reason.isEmpty();
+    app::SetBackColor(box, refused ? kBoxRefused : kBoxPlain);
+    box->setToolTip(refused ? reason : box->property("ownToolTip").toString());
+}
+
+// Why the radius range is not valid for the chosen bins; empty when it is.
+QString rangeProblem(const dlogMultiModal* m)
+{
+    const double lo = app::ValueOf(m->txtMinRadius), hi = app::ValueOf(m->txtMaxRadius);
+    if (!(lo < hi)) return "The minimum radius must be below the maximum radius";
+    if (!(lo > 0) && !m->optBinLinear->isChecked()) return "Logarithmic bins need a minimum radius above 0";
+    return QString();
+}
+
+// Both radius boxes carry the same mark, since either of them can put the range right.
+void markRange(const dlogMultiModal* m)
+{
+    const QString problem = rangeProblem(m);
+    markBox(m->txtMinRadius, problem);
+    markBox(m->txtMaxRadius, problem);
+}
+
+}  // namespace
 
 // Places, fills and shows this folder's controls on the main window.
 void setupControls(app::MainWindow& w)
@@ -122,6 +160,8 @@
     auto range = [pw, m](bool fromMin) {
         const double lo = app::ValueOf(m->txtMinRadius), hi = app::ValueOf(m->txtMaxRadius);
         const bool linear = m->optBinLinear->isChecked();
+        // Before the redraw, so that a colour set by the redraw's own checks is not painted over.
+        markRange(m);
         // The conditional applies to the whole of fromMin && linear: editing the minimum under
         // linear bins needs only lo < hi, so 0 to 10 redraws. Every other case also needs lo above
         // 0.
@@ -129,12 +169,17 @@
     };
     QObject::connect(m->txtMinRadius, &QLineEdit::textChanged, &w, [range] { range(true); });
     QObject::connect(m->txtMaxRadius, &QLineEdit::textChanged, &w, [range] { range(false); });
+    // A minimum of 0 is valid for linear bins only, so the marks follow the bin type. Unlike
+    // clicked, toggled also fires when code sets the button.
+    QObject::connect(m->optBinLinear, &QRadioButton::toggled, &w, [m] { markRange(m); });
     // The signal fires on each keystroke, so a field that reads as 0 or less while being typed
-    // leaves the drawing as it was.
+    // leaves the drawing as it was and stays marked until it reads as more.
     for (int i = 0; i < 3; ++i)
         for (QLineEdit* e : {m->txtModeR[i], m->txtModeSD[i], m->txtModeN[i]})
             QObject::connect(e, &QLineEdit::textChanged, &w, [pw, e] {
-                if (app::ValueOf(e) > 0) multiModalRedraw(*pw);
+                const bool usable = app::ValueOf(e) > 0;
+                markBox(e, usable ? QString() : QString("The value must be above 0"));
+                if (usable) multiModalRedraw(*pw);
             });
 }
 
